read_xwd returns an empty image for a window dump whose visual class is below TrueColor, such as a PseudoColor capture from an X server running at depth 8. The dump carries the colours such pixels refer to, but the reader only skips over them. A test on a 256-colour display therefore has no picture to check. Indexed dumps of 8 bits a pixel should read as pictures in the colours that the dump records. TrueColor and DirectColor dumps must read exactly as they do now.

The reader accepts two visual classes, kTrueColor and kDirectColor, and returns an empty image for any other value of field::kVisualClass. It then accepts only 16, 24 or 32 bits a pixel. A PseudoColor dump, which is class 3 in X, fails the first test, and with 8 bits a pixel it would fail the second as well. The colour entries count only towards the offset called pixels, so their contents are never used. That is fine while the channel masks describe the pixel, but an indexed pixel means nothing without those entries.

The four classes below TrueColor are StaticGray, GrayScale, StaticColor and PseudoColor, numbered 0 to 3. In a dump they differ only in who may change the map, so one path serves them all: look the pixel up in the recorded colours. A single comparison with kTrueColor separates them from the mask-based classes, and a value above kDirectColor still gives an empty image. I accept only 8 bits a pixel for the indexed classes. Smaller pixels share bytes and would also need the bit order, which is a separate job.

Each colour entry starts with the 32-bit pixel value it describes, followed by red, green and blue in 16 bits each. I could treat the position of an entry as its pixel value, but that would go wrong as soon as a dump left out a value or listed them in another order. So I file each colour under the value that the entry itself names, in a table of 256 Rgb8. An entry whose value is above 255 cannot match an 8-bit pixel and is ignored. A pixel value without an entry comes out black, because the table starts zeroed. The words are big-endian, so the high byte of each component is its first byte, at offsets 4, 6 and 8 of the entry. An 8-bit level that the server widened by repeating the byte comes back exactly.

Take a PseudoColor dump of 2 by 1 pixels at 8 bits a pixel, with pixel bytes 1 and 7 and a single entry: value 1, red FFFFh, green 0, blue 0. Today the class check returns an image of width 0 and height 0. With the table, the result is 2 by 1, with (255, 0, 0) first and (0, 0, 0) second. If the entry named value 7 instead, the two colours would change places, which shows that the named value decides and not the entry's position.

It would be tempting to send DirectColor through the recorded colours too, since that class also has a map. I leave it on the masks. The present reading treats it as TrueColor, and a window with a map of its own could suddenly give other colours in tests that pass today. For example, a 32-bit pixel 00336699h with masks FF0000h, FF00h and FFh gives (51, 102, 153) now and still does, because that branch keeps the same three channel calls.

The table has to be built after the size check. That check compares the end of the pixel rows with the file size, and the entries lie before the pixels, so a dump cut off among its entries is turned away before any entry is read. The existing byte loop needs no change: with 8 bits a pixel it runs once with a shift of 0 in either byte order, and its value always fits the table.

The caller in desktop.cpp takes whatever image read_xwd returns, so the one difference it can notice is a picture where an 8-bit indexed dump used to give an empty one. The comment in xwd_image.h still mentions only TrueColor and identity DirectColor, and should be widened separately. A test should pin down entries out of order, a pixel without an entry, an indexed dump of 4 bits a pixel that stays empty, and an unchanged TrueColor reading.

@@ -1,8 +1,10 @@
 // The window dump reader. The header is 25 big-endian 32-bit words, then
 // the window's name up to header_size, then ncolors colour entries of 12
-// bytes, then the pixels row by row, bytes_per_line a row.
+// bytes (the pixel value in 32 bits, red, green and blue in 16 bits each,
+// two bytes more), then the pixels row by row, bytes_per_line a row.
 #include "xwd_image.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -32,6 +34,22 @@
     return uint8_t(((v & mask) >> shift) * 255 / max);
 }
 
+// The colours of 8-bit pixels in the visual classes below TrueColor
+// (StaticGray, GrayScale, StaticColor, PseudoColor), by pixel value.
+using ColorTable = std::array<Rgb8, 256>;
+
+// Reads `count` colour entries from `at`. An entry names its own pixel value,
+// so their order does not matter; values without an entry stay black.
+ColorTable color_table(const std::vector<uint8_t>& b, size_t at, uint32_t count) {
+    ColorTable table{};
+    for (uint32_t i = 0; i < count; ++i, at += kColorEntrySize) {
+        const uint32_t value = word(b, at);
+        // The high byte of each 16-bit component.
+        if (value < table.size()) table[value] = {b[at + 4], b[at + 6], b[at + 8]};
+    }
+    return table;
+}
+
 }  // namespace
 
 Image read_xwd(const std::string& path) {
@@ -39,11 +57,17 @@
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
     if (b.size() < field::kCount * 4) return {};
     auto h = [&](int f) { return word(b, size_t(f) * 4); };
-    if (h(field::kVisualClass) != kTrueColor && h(field::kVisualClass) != kDirectColor) return {};
+    const uint32_t visual = h(field::kVisualClass);
+    if (visual > kDirectColor) return {};
+    const bool indexed = visual < kTrueColor;
     const uint32_t bpp = h(field::kBitsPerPixel), line = h(field::kBytesPerLine);
     const int w = int(h(field::kWidth)), height = int(h(field::kHeight));
-    const size_t pixels = h(field::kHeaderSize) + h(field::kColors) * kColorEntrySize;
-    if ((bpp != 16 && bpp != 24 && bpp != 32) || pixels + size_t(line) * size_t(height) > b.size()) return {};
+    const size_t colors = h(field::kHeaderSize);
+    const size_t pixels = colors + h(field::kColors) * kColorEntrySize;
+    const bool known_bpp = indexed ? bpp == 8 : (bpp == 16 || bpp == 24 || bpp == 32);
+    if (!known_bpp || pixels + size_t(line) * size_t(height) > b.size()) return {};
+    // Only after the size check, which covers the colour entries too.
+    const ColorTable table = indexed ? color_table(b, colors, h(field::kColors)) : ColorTable{};
     const bool msb_first = h(field::kByteOrder) == 1;
     Image img(w, height);
     for (int y = 0; y < height; ++y)
@@ -52,7 +76,10 @@
             uint32_t v = 0;
             for (uint32_t k = 0; k < bpp / 8; ++k)
                 v |= uint32_t(b[at + k]) << (8 * (msb_first ? bpp / 8 - 1 - k : k));
-            img.at(x, y) = {channel(v, h(field::kRedMask)), channel(v, h(field::kGreenMask)), channel(v, h(field::kBlueMask))};
+            if (indexed)
+                img.at(x, y) = table[v];
+            else
+                img.at(x, y) = {channel(v, h(field::kRedMask)), channel(v, h(field::kGreenMask)), channel(v, h(field::kBlueMask))};
         }
     return img;
 }
